The plugin reader describes each fixed-size sub-record twice: once as the total size it insists on, and again as hand-written byte offsets for the values inside. Nothing ties the two together, so a slip in either compiles cleanly and can quietly take a value from the wrong bytes. HEDR and VHGT are the hardest to check by eye. Each fixed layout should be stated in one place, with the required size following from it. Plugins that load today must give the same contents, and sizes that are refused today must still be refused with the same messages.

Every fixed-size sub-record in this reader follows the same pattern. The visitor calls requireSize with a number, fetches the bytes through data(sub), and then decodes values at offsets written by hand. The number and the offsets describe the same layout, but they are independent literals. The compiler cannot notice when they disagree, and a reviewer has to add up field widths to find out.

HEDR shows the problem best. The size is kHedrBytes, defined as 300 far from its use. The offsets are 0 for the version, 4 for the file type, 8 with length 32 for the author, 40 with length 256 for the description and 296 for the record count. Those numbers are consistent today, because 4 + 4 + 32 + 256 + 4 is 300. That consistency rests on arithmetic which the code never states.

VHGT has the same shape. kHeightsBytes is written as 4 + kVerticesPerCell + 3, while the visitor decodes a float at offset 0 and copies kVerticesPerCell bytes starting at offset 4. The 3 trailing bytes appear only in the constant and in the comment at the top of the file, so someone who reads the visitor alone cannot tell why the demanded size exceeds what is consumed. The smaller sub-records, such as INTV or the DATA of a cell, repeat the pattern with bare literals like 8 and 12.

I want the list of fields to be the single description. If the visitor names the fields in file order, each field can know its own width. The required size is then the sum of the widths, and each offset is the sum of the widths before it. Neither has to be written down, so neither can drift away from the other.

The more obvious alternative is a small cursor with methods that take the next number or text from a span. It removes the offsets, but the total would still be passed to requireSize as a separate literal, because the check has to happen before the first value is taken. A cursor therefore solves only half of the problem. Passing the fields as template arguments makes the whole layout known before any byte is decoded.

Another alternative is to copy the bytes into packed structs. I reject it because the file already decodes through U32, I32, U64 and F32, and a struct copy would bring in padding rules and the byte order of the host. Keeping those four functions as the only number decoders means the meaning of the bytes does not change. The new code only decides which address each of them receives.

Four kinds of field are enough. Number takes one of the existing decoding functions as its template argument and derives its width from that function's return type. Floats<N> gives an array, which suits the placement of a reference. Text<N> passes N bytes to ZText, and Bytes<N> gives a span. Each has a kBytes constant and a static read function, so one member template in Reader can treat them alike.

That member, fields, calls requireSize with the sum of the kBytes values, then calls data(sub) and reads the fields one after another. The order matters, because each read moves the pointer on for the next one. I build the tuple with braces, since the elements of a braced list are evaluated from left to right. Ordinary function arguments carry no such guarantee, so parentheses there would be a real bug.

Take a HEDR of 300 bytes whose bytes 8 to 39 hold "Guild" followed by zeros. Today d.subspan(8, 32) goes to ZText and the author becomes "Guild". With the field list, the version and the file type take 4 bytes each, so Text<32> starts at byte 8 and hands ZText the same 32 bytes. The description then starts at 40 and the record count at 296, as they do now. With a HEDR of 299 bytes, requireSize receives 300 as the expected size before and after, so the refusal is the same.

For VHGT the field list is a number, Bytes<kVerticesPerCell> and Bytes<3>. kVerticesPerCell is 4225, so the sum is 4232, the value of kHeightsBytes today. The steps run from byte 4 up to but not including byte 4229, which matches the present assign call. The last 3 bytes get the name padding in the structured binding and are otherwise unused, so the visitor now shows where they go.

Most visitors can assign through std::tie directly into their targets. This also works where the target is an optional, as with a master's size, a reference's scale and its placement, because an optional accepts assignment from its value type. VNML, VHGT and VCLR use structured bindings instead, since they compare or copy spans. Those spans point into the bytes that data returned, so they must be used before the source is read again. Each visitor does that at once.

One order changes slightly. For FRMR, the present code checks the size before it adds the reference to the cell, while the new lines add the reference first and check the size while filling in its number. A wrong size still raises the error out of the visitor, so no caller receives the half-filled reference. It does not seem worth an extra local variable to keep the old order.

kHedrBytes and kHeightsBytes lose their purpose and go. kNormalsBytes and kColorsBytes stay, because each is the width of a single field, and the normals comparison needs its constant for the zero array as well. The file also needs the headers for std::tuple and std::exchange. No public declaration changes, so ReadPlugin and ReadPluginFile look the same to the commands, the benchmark and the fuzz target that call them.

The remaining risk is a wrong width in a field list, which would now shift the demanded size together with the offsets. That is easier to catch than today's mismatch, because correct files would then be refused outright. Tests should pin this down by reading a HEDR with distinct values in all five fields and a VHGT with a recognisable first and last step. They should also check that sizes one byte short and one byte long are refused for each fixed-size sub-record. The existing reader tests probably cover part of this already.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/positioned_file.hpp"
 #include "core/units.hpp"
@@ -28,9 +30,7 @@
 
 constexpr std::size_t kRecordHeader = 16;
 constexpr std::size_t kSubHeader = 8;
-constexpr std::size_t kHedrBytes = 300;
 constexpr std::size_t kNormalsBytes = std::size_t{kVerticesPerCell} * 3;
-constexpr std::size_t kHeightsBytes = 4 + std::size_t{kVerticesPerCell} + 3;
 constexpr std::size_t kColorsBytes = std::size_t{kVerticesPerCell} * 3;
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -69,6 +69,37 @@
   return std::string(data.begin(), end);
 }
 
+// The fields that a sub-record of fixed layout is made of: kBytes is what one
+// takes in the file, read() gives its value. A Number is decoded by U32, I32,
+// U64 or F32; a Text ends at its first zero byte; Bytes are not copied, so
+// they are valid only as long as the sub-record's data.
+template <auto Decode>
+struct Number {
+  using Value = decltype(Decode(nullptr));
+  static constexpr std::size_t kBytes = sizeof(Value);
+  static Value read(const std::uint8_t* p) { return Decode(p); }
+};
+template <std::size_t N>
+struct Floats {
+  static constexpr std::size_t kBytes = 4 * N;
+  static std::array<float, N> read(const std::uint8_t* p) {
+    std::array<float, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+      values[i] = F32(p + 4 * i);
+    return values;
+  }
+};
+template <std::size_t N>
+struct Text {
+  static constexpr std::size_t kBytes = N;
+  static std::string read(const std::uint8_t* p) { return ZText(std::span(p, N)); }
+};
+template <std::size_t N>
+struct Bytes {
+  static constexpr std::size_t kBytes = N;
+  static std::span<const std::uint8_t> read(const std::uint8_t* p) { return std::span(p, N); }
+};
+
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -159,6 +190,16 @@
     return bytes(sub.offset + kSubHeader, std::min<std::size_t>(sub.size, limit));
   }
   std::string text(const SubRecord& sub) { return ZText(data(sub, kTextShown)); }
+  // The values of a sub-record that consists of exactly these fields, in file
+  // order; the size it must have is the sum of theirs.
+  template <class... Field>
+  auto fields(const SubRecord& sub) {
+    requireSize(sub, (Field::kBytes + ...));
+    const std::uint8_t* next = data(sub).data();
+    // Braces, not parentheses: they read the fields from left to right.
+    return std::tuple<decltype(Field::read(next))...>{
+        Field::read(std::exchange(next, next + Field::kBytes))...};
+  }
 
   void startRecord(std::uint64_t at);
   template <class Visit>
@@ -230,19 +271,14 @@
   bool hedr = false;
   forEachSubRecord([&](const SubRecord& sub) {
     if (sub.tag == "HEDR") {
-      requireSize(sub, kHedrBytes);
-      std::span<const std::uint8_t> d = data(sub);
-      header.version = F32(d.data());
-      header.fileType = I32(d.data() + 4);
-      header.author = ZText(d.subspan(8, 32));
-      header.description = ZText(d.subspan(40, 256));
-      header.recordCount = I32(d.data() + 296);
+      std::tie(header.version, header.fileType, header.author, header.description,
+               header.recordCount) =
+          fields<Number<F32>, Number<I32>, Text<32>, Text<256>, Number<I32>>(sub);
       hedr = true;
     } else if (sub.tag == "MAST") {
       header.masters.push_back({text(sub), std::nullopt});
     } else if (sub.tag == "DATA" && !header.masters.empty() && !header.masters.back().size) {
-      requireSize(sub, 8);
-      header.masters.back().size = U64(data(sub).data());
+      std::tie(header.masters.back().size) = fields<Number<U64>>(sub);
     }
   });
   if (!hedr)
@@ -256,33 +292,23 @@
   PluginReference* reference = nullptr;
   forEachSubRecord([&](const SubRecord& sub) {
     if (sub.tag == "FRMR") {
-      requireSize(sub, 4);
       reference = &cell.references.emplace_back();
       reference->offset = static_cast<std::size_t>(sub.offset);
-      reference->number = I32(data(sub).data());
+      std::tie(reference->number) = fields<Number<I32>>(sub);
     } else if (reference == nullptr) {
       if (sub.tag == "NAME") {
         cell.name = text(sub);
       } else if (sub.tag == "DATA") {
-        requireSize(sub, 12);
-        std::span<const std::uint8_t> d = data(sub);
-        cell.flags = U32(d.data());
-        cell.gridX = I32(d.data() + 4);
-        cell.gridY = I32(d.data() + 8);
+        std::tie(cell.flags, cell.gridX, cell.gridY) =
+            fields<Number<U32>, Number<I32>, Number<I32>>(sub);
         hasData = true;
       }
     } else if (sub.tag == "NAME") {
       reference->id = text(sub);
     } else if (sub.tag == "XSCL") {
-      requireSize(sub, 4);
-      reference->scale = F32(data(sub).data());
+      std::tie(reference->scale) = fields<Number<F32>>(sub);
     } else if (sub.tag == "DATA") {
-      requireSize(sub, 24);
-      std::span<const std::uint8_t> d = data(sub);
-      std::array<float, 6> placement;
-      for (std::size_t i = 0; i < placement.size(); ++i)
-        placement[i] = F32(d.data() + 4 * i);
-      reference->placement = placement;
+      std::tie(reference->placement) = fields<Floats<6>>(sub);
     }
   });
   if (!hasData)
@@ -300,25 +326,21 @@
     else
       ++land.unlistedSubRecords;
     if (sub.tag == "INTV") {
-      requireSize(sub, 8);
-      std::span<const std::uint8_t> d = data(sub);
-      land.gridX = I32(d.data());
-      land.gridY = I32(d.data() + 4);
+      std::tie(land.gridX, land.gridY) = fields<Number<I32>, Number<I32>>(sub);
       intv = true;
     } else if (sub.tag == "VNML") {
-      requireSize(sub, kNormalsBytes);
+      auto [normals] = fields<Bytes<kNormalsBytes>>(sub);
       land.hasNormals = true;
       static constexpr std::array<std::uint8_t, kNormalsBytes> kZeros{};
-      land.normalsAllZero = std::memcmp(data(sub).data(), kZeros.data(), kNormalsBytes) == 0;
+      land.normalsAllZero = std::memcmp(normals.data(), kZeros.data(), kNormalsBytes) == 0;
     } else if (sub.tag == "VHGT") {
-      requireSize(sub, kHeightsBytes);
-      std::span<const std::uint8_t> d = data(sub);
-      land.baseHeight = F32(d.data());
-      land.heightSteps.assign(d.begin() + 4, d.begin() + 4 + kVerticesPerCell);
+      auto [baseHeight, steps, padding] =
+          fields<Number<F32>, Bytes<kVerticesPerCell>, Bytes<3>>(sub);
+      land.baseHeight = baseHeight;
+      land.heightSteps.assign(steps.begin(), steps.end());
     } else if (sub.tag == "VCLR") {
-      requireSize(sub, kColorsBytes);
-      std::span<const std::uint8_t> d = data(sub);
-      land.colors.assign(d.begin(), d.end());
+      auto [colors] = fields<Bytes<kColorsBytes>>(sub);
+      land.colors.assign(colors.begin(), colors.end());
     }
   });
   if (!intv)
